The replay tests barely cover the outcome where a recording is well formed but does not lead to its recorded state. Exit code 3 is checked only for a level whose bot strokes are missing. Please also cover a recording whose level is not opened, and one whose recorded ending shows a different number of diamonds. Each of these cases should first show that the untouched recording replays cleanly. Tests that alter a recording to provoke exit code 2 or these new exit code 3 cases should fail clearly when the alteration changes nothing, so that a stale case is not mistaken for a program fault.

A replay that goes wrong can end in two ways. A file that must not be played is refused with exit code 2, and a file that plays but arrives somewhere else ends with exit code 3 and the message "did not end in the recorded state". The comment at the top of the tests mentions only the first of these. The second is checked at the tail of the test for the recorded level, where the lines holding " move " are taken out and the rest is played back.

That single check is narrow. It shows that losing the bot's strokes is noticed, but strokes steer a long level, so nearly anything in the state may differ by the end. It says nothing about a recording where a command is missing, or about one where the inputs are intact and only the recorded ending is wrong. The second case matters most to me, because there the comparison itself is the only thing that can catch the difference.

I consider adding these cases to the refusal table, since it already has a damage function and an expected message. It does not fit: that test expects code 2 and describes files turned away before the game starts, while a diverging replay has to run to its end. A field for the expected code would force the shared body to branch on it. A second parameterized suite, ReplayDivergenceTest, keeps both bodies straight and leaves room for more cases.

The suite needs a starting point where I know what the state line holds. I use the same opening as the existing recorded level: a first launch that runs "wallet 1234 56", then a second launch with seed 9 that is recorded. The recorded script is only "wait 0.5", "level 0 0", "wait 1" and "state", so each case stays short. The bot is not needed, because neither new case depends on play inside the level.

Before changing anything, the test replays the untouched recording and requires exit code 0 and the same last line as the recorded run. Without this control, an exit code 3 could come from a recording that never replays properly, and the case would pass for the wrong reason. The test also asserts that the recorded state contains "inLevel":true, because the case without the level command rests on that value.

The first case, LevelNeverOpened, drops the line holding the level command. With the file as recorded, the replay enters the level and ends with "inLevel":true, which matches, so the exit code is 0. With that line gone nothing opens the level, so the replay should end outside it while the final line still says true, and the expected exit code is 3. I leave taps out of the script, so no pointer event can open a level by another route.

The second case, OtherDiamondsAtTheEnd, leaves every input alone and touches only the recorded ending. The final line of the good file holds "diamonds":56, taken from the wallet command in the first launch. EditFinal turns it into "diamonds":57. The replay still reaches 56, as the control run has just shown, so the comparison must fail and give code 3. The present tests have no such input: the strokeless file changes the play and keeps the ending.

EditFinal begins its search at the last "final ", which is how the test for a run stopped by a signal already locates the recorded ending. Searching the whole file would risk touching an earlier occurrence of the same text. If the text is not there, the function returns its input unchanged, and the caller is responsible for noticing that.

That leads to a weakness which the refusal test shares. It calls c.damage(text) and writes the result out without looking at whether anything has changed. If the replay format moves on and a damage function no longer finds its line, the file written as bad.replay is probably a copy of the good one. The failure then says that the exit code is not 2 and that the expected message is missing, which points at the program and not at the stale case. Comparing the text with the good file right after the damage names the real cause. Cases without a damage function are left out of this comparison, since they change something other than the recording.

I write both comparisons with ASSERT_TRUE and != instead of ASSERT_NE. A replay can carry a whole saved game, and ASSERT_NE would print both strings in full when it fails. The short message about finding nothing to change is more useful there. An assertion is also the right strength, because continuing with an unaltered file yields only misleading follow-up failures.

Taking lines out by their content is now needed in two places, so the loop from the strokeless check becomes DropLines, with the searched text as its second parameter. It keeps the same behaviour: every line without the text is copied and followed by a newline. Writing a text to the test folder and playing it back becomes Replay on the fixture. The strokeless check uses both, still under the name strokeless.replay, and its two expectations on the code and the message stay as they are.

I deliberately do not check what a diverging run prints on its standard output, because the existing check establishes only the exit code and the error message. The new cases therefore pin exactly those two things. PrintTo for the new parameter type prints the case name, so a failing case is identified by something readable instead of the raw bytes of a std::function. The opening comment also gains the meaning of exit code 3, so that it describes both outcomes.

@@ -1,7 +1,8 @@
 // Replays end to end through the real binary, headless: a level played by the bot (and by a
 // script's finger, the focus and the clock) is recorded in one run and played back in another
 // process to the same final state line, from the saved game the recording started from; a replay
-// made with other settings, or a damaged one, is refused with exit code 2.
+// made with other settings, or a damaged one, is refused with exit code 2; one that plays through
+// but ends in another state exits with code 3.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,22 @@
 }
 
 void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary | std::ios::trunc) << text; }
+
+// `text` without the lines that hold `part`.
+std::string DropLines(const std::string& text, const std::string& part) {
+  std::string kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(part) == std::string::npos) kept += line + "\n";
+  return kept;
+}
+
+// The replay `text` with `from` made `to` in its recorded final state; unchanged when not there.
+std::string EditFinal(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from, text.rfind("final "));
+  if (at == std::string::npos) return text;
+  return text.replace(at, from.size(), to);
+}
 
 class ReplayTest : public ::testing::Test {
  protected:
@@ -44,6 +61,11 @@
                                      "--script", (dir_ / "s.txt").string()};
     if (!record.empty()) args.insert(args.end(), {"--record", record.string()});
     return Run(args);
+  }
+  // Plays back `text`, written as the replay file `name` in the test's folder.
+  testsupport::RunResult Replay(const std::string& name, const std::string& text) {
+    WriteFile(dir_ / name, text);
+    return Run({"--replay", (dir_ / name).string()});
   }
   testsupport::TempFolder temp_{"hayride-replaytest"};
   const fs::path dir_ = temp_.path();
@@ -87,12 +109,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "data")) << "a replay keeps to a folder of its own";
 
   // Without the bot's strokes the level goes another way, and the replay says so.
-  std::string strokeless;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find(" move ") == std::string::npos) strokeless += line + "\n";
-  WriteFile(dir_ / "strokeless.replay", strokeless);
-  auto other = Run({"--replay", (dir_ / "strokeless.replay").string()});
+  auto other = Replay("strokeless.replay", DropLines(text, " move "));
   EXPECT_EQ(other.code, 3) << other.err;
   EXPECT_NE(other.err.find("did not end in the recorded state"), std::string::npos) << other.err;
 }
@@ -124,6 +141,47 @@
   EXPECT_EQ(LastLine(replayed.out), final);
 }
 
+// Each case changes a good recording so that it can still be played but no longer leads to its
+// recorded final state; the replay runs to its end and says so with exit 3.
+struct Divergence {
+  const char* name;
+  std::function<std::string(const std::string& file)> change;
+};
+
+void PrintTo(const Divergence& c, std::ostream* os) { *os << c.name; }
+
+class ReplayDivergenceTest : public ReplayTest, public ::testing::WithParamInterface<Divergence> {};
+
+TEST_P(ReplayDivergenceTest, EndsWithExit3) {
+  auto first = Play("wait 0.3\nwallet 1234 56\n", "5");
+  ASSERT_EQ(first.code, 0) << first.err;
+  const fs::path good = dir_ / "good.replay";
+  auto recorded = Play("wait 0.5\nlevel 0 0\nwait 1\nstate\n", "9", good);
+  ASSERT_EQ(recorded.code, 0) << recorded.err;
+  const std::string want = LastLine(recorded.out);
+  ASSERT_NE(want.find("\"inLevel\":true"), std::string::npos) << want;
+
+  // Untouched, the recording plays back to its end state.
+  auto same = Run({"--replay", good.string()});
+  ASSERT_EQ(same.code, 0) << same.err;
+  ASSERT_EQ(LastLine(same.out), want);
+
+  const std::string text = ReadFile(good);
+  const std::string changed = GetParam().change(text);
+  ASSERT_TRUE(changed != text) << "the case found nothing to change in the recording";
+  auto other = Replay("changed.replay", changed);
+  EXPECT_EQ(other.code, 3) << other.err;
+  EXPECT_NE(other.err.find("did not end in the recorded state"), std::string::npos) << other.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplayDivergenceTest,
+    ::testing::Values(
+        Divergence{"LevelNeverOpened", [](const std::string& f) { return DropLines(f, " cmd \"level\""); }},
+        Divergence{"OtherDiamondsAtTheEnd",
+                   [](const std::string& f) { return EditFinal(f, "\"diamonds\":56", "\"diamonds\":57"); }}),
+    [](const ::testing::TestParamInfo<Divergence>& info) { return std::string(info.param.name); });
+
 // Each case breaks a good recording in one way; every one is refused with exit 2 and a line
 // saying why, before the game starts.
 struct Refusal {
@@ -144,7 +202,10 @@
   auto recorded = Play("wait 0.3\nlevel 0 0\nwait 0.5\ntap-at 960 540\nwait 0.2\nstate\n", "4", good);
   ASSERT_EQ(recorded.code, 0) << recorded.err;
   std::string text = ReadFile(good);
-  if (c.damage) c.damage(text);
+  if (c.damage) {
+    c.damage(text);
+    ASSERT_TRUE(text != ReadFile(good)) << "the case found nothing to damage in the recording";
+  }
   const fs::path bad = dir_ / "bad.replay";
   WriteFile(bad, text);
 
